When a protected document cannot be opened, unprotected or protected again for a page edit, the messages say too little for diagnosis. A refused password carries no detail at all, so a load that fails for another reason looks the same as a mistyped password. A failure to restore the protection does not tell whether the edited document could not be read back or could not be written. The detail meant for standard error should name the step that failed and the relevant circumstances. The texts users see, and which documents are accepted, must stay as they are.

In `open_for_page_edit`, a usable password goes to `load_qpdf`, and only a successful result is kept. The error lives inside the `if` that tests `opened` and is discarded when that `if` ends. Later, a missing `original->pdf` becomes `rt.decrypt_wrong_password` or `rt.password_first`, and neither message has a detail. Anyone reading standard error therefore has nothing beyond the message key to work from.

The loss matters because `QpdfLoadError` separates two situations with `needs_password`: the password was refused, or the document could not be read. With a usable password, both end as `rt.decrypt_wrong_password`. A document whose damage only shows once the right password has opened it probably lands there too, and the person diagnosing it would keep suspecting the password. The key should stay, since this is a diagnostic change, but the detail can say which situation occurred and quote qpdf's description.

`Message` already has the right channel. Its detail is reserved for the words of a library or of the system, goes to standard error, and is never shown in the interface. I prefer that to printing from these functions, because the message then keeps its explanation wherever it travels, and the caller still decides when to report it. The existing `rt.decrypted_pdf_failed` return already uses `with_detail`, so the style is established. That detail holds only the writer's words, so I put the step, writing without protection, in front of them.

For the load failures I want one small function that joins the step, the meaning of `needs_password` and the description, if there is one. The two refusals then read alike and differ only in the step. One more circumstance deserves a mention: a given password that fails is refused even when the empty user password would open the document. That is deliberate, but it puzzles anyone who sees the same file open elsewhere, so the detail says so when `without` succeeded. The password itself must not appear in the text that I compose.

Take a document with a non-empty user password and the input "wrong". Today the result is `rt.decrypt_wrong_password` with an empty detail. Afterwards it has the same key, and the detail starts with "opening with the password given: password refused", followed by qpdf's description. With no password, the key is still `rt.password_first`, and the detail starts with "opening without a password: password refused". Reading `without.error()` there is safe: if `without` held a document and no usable password was given, `original->pdf` would have been set just before.

In `finish_page_edit`, both failures go through `encrypted_failure`, which nests the reason in `rt.encrypted_pdf_failed_detail`. The nested reason carries qpdf's words, so repeating them on the outer message would only duplicate them. The outer detail should instead name the step. For a read-back failure I include the size of the edited bytes, because an empty or implausibly short result points at the edit itself. If `edited` holds 10 bytes that do not load, the outer detail goes from empty to "reading back the edited document of 10 bytes".

For a write failure, the useful circumstance is the protection being copied. `isEncrypted` has an overload that fills in the revision and the permissions, so the detail can read "writing with protection of revision 4, permissions -44" for a document with those values. I query it only after the save has failed, so a successful edit does no additional work. Nothing in the writer setup changes, and the copied protection is the same as before.

Comparing two `Message` values includes the detail, so code that compares a whole refusal with a bare `Message` would notice the difference. The document tests compare the worded text, which does not depend on it, but other comparisons still have to be checked. A test should pin the key and a non-empty detail for a wrong password and for a missing one, the remark about the empty user password for a document protected by an owner password alone, and the step and byte count when unreadable bytes are passed to `finish_page_edit` with protection present.

@@ -1,6 +1,8 @@
 #include "document/protected_edit.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/encryption_copy.hpp"
@@ -10,8 +12,28 @@
 namespace velno {
 namespace {
 
-Message encrypted_failure(Message reason) {
-  return Message("rt.encrypted_pdf_failed_detail").with_message("detail", std::move(reason));
+// The words for standard error about a load that failed: the step, whether
+// the password or the document was the trouble, and qpdf's description.
+std::string failed_load_words(std::string_view step, const QpdfLoadError& failure) {
+  std::string words(step);
+  words += failure.needs_password ? ": password refused" : ": document not read";
+  if (!failure.message.empty()) words += ": " + failure.message;
+  return words;
+}
+
+// The protection of `original`, described for standard error.
+std::string protection_words(QPDF& original) {
+  int revision = 0;
+  int permissions = 0;
+  if (!original.isEncrypted(revision, permissions)) return "no protection";
+  return "protection of revision " + std::to_string(revision) + ", permissions " + std::to_string(permissions);
+}
+
+// `step` is what failed, for standard error; `reason` has qpdf's own words.
+Message encrypted_failure(std::string step, Message reason) {
+  return Message("rt.encrypted_pdf_failed_detail")
+      .with_message("detail", std::move(reason))
+      .with_detail(std::move(step));
 }
 
 }  // namespace
@@ -35,18 +57,29 @@
   if (without && !(*without)->isEncrypted()) return EditableDocument{std::move(original->bytes), nullptr};
 
   const bool usable = password && !password->empty();
+  std::string refused;  // why the document does not open, for standard error
   if (usable) {
-    if (auto opened = load_qpdf(original->bytes, password)) original->pdf = std::move(*opened);
+    if (auto opened = load_qpdf(original->bytes, password)) {
+      original->pdf = std::move(*opened);
+    } else {
+      refused = failed_load_words("opening with the password given", opened.error());
+      if (without) refused += "; the empty user password opens it";
+    }
   }
   // A password given is the one to open with: a wrong one is refused also
   // where the empty user password would open the document, as every other
   // use of the document refuses it.
   if (!usable && without) original->pdf = std::move(*without);
   if (!original->pdf) {
-    return std::unexpected(Message(usable ? "rt.decrypt_wrong_password" : "rt.password_first"));
+    if (!usable) refused = failed_load_words("opening without a password", without.error());
+    return std::unexpected(
+        Message(usable ? "rt.decrypt_wrong_password" : "rt.password_first").with_detail(std::move(refused)));
   }
   auto plain = save_qpdf(*original->pdf, [](QPDFWriter& writer) { writer.setPreserveEncryption(false); });
-  if (!plain) return std::unexpected(Message("rt.decrypted_pdf_failed").with_detail(std::move(plain.error())));
+  if (!plain) {
+    return std::unexpected(Message("rt.decrypted_pdf_failed")
+                               .with_detail("writing without protection: " + std::move(plain.error())));
+  }
   return EditableDocument{std::move(*plain), std::move(original)};
 }
 
@@ -75,13 +108,20 @@
     const EditableDocument& document, std::vector<std::uint8_t> edited) {
   if (!document.protection) return edited;
   auto loaded = load_qpdf(edited);
-  if (!loaded) return std::unexpected(encrypted_failure(std::move(loaded.error().reason)));
+  if (!loaded) {
+    return std::unexpected(
+        encrypted_failure("reading back the edited document of " + std::to_string(edited.size()) + " bytes",
+                          std::move(loaded.error().reason)));
+  }
   // The original's encryption dictionary and key: its passwords, revision,
   // algorithm, permissions and metadata encryption all stay as they were.
   auto saved = save_qpdf(**loaded, [&](QPDFWriter& writer) {
     copy_encryption_as_it_was(writer, *document.protection->pdf);
   });
-  if (!saved) return std::unexpected(encrypted_failure(Message::unexpected(std::move(saved.error()))));
+  if (!saved) {
+    return std::unexpected(encrypted_failure("writing with " + protection_words(*document.protection->pdf),
+                                             Message::unexpected(std::move(saved.error()))));
+  }
   return std::move(*saved);
 }
 
